The box comparisons that open the instance collision tests give wrong answers in some cases. An instance scaled so small that its box has no width or no height still meets a rectangle, line, ellipse or other instance that spans its position, although no point ever hits it. Boxes more than about 16.7 million pixels from the origin can lose their last column or row, and a line with very distant ends can miss a box it crosses. An instance whose box is empty should meet nothing, and far boxes and long lines should be judged to the pixel. Ordinary results should stay as they are.

Every test here first compares the shape with the instance's integer box, and an answer of "misses" at that stage is final. I find two weaknesses in that stage. It does not recognise a box that holds no pixel, and it does its arithmetic in float, although the edges are 32-bit integers.

The empty box comes from `ComputeBoundingBox`. Without rotation, `bottom` is `top` plus the scaled height, rounded, and the stored inclusive edge is `LastBefore(bottom)`. Take an instance at y 100 with `m_imageYScale` 0, a sprite box running from row 0 to row 9 and origin 0. Then `top` and `bottom` are both 100, so `m_bboxTop` is 100 and `m_bboxBottom` is 99. A scale of 0.04 does the same, because 0.4 of a pixel rounds away.

The comparisons only make sense when the first edge is not past the last one. `RectangleMissesBox` asks whether the rectangle starts at or after row 100, or ends before row 100. A rectangle from row 0 to row 200 does neither, so it counts as meeting a box without rows. A point has one y: it is either at least 100 or below 100, so the point test always rejects. The two tests therefore disagree about the same instance.

`Instance_CollideInstance` has the same hole. Against another box with rows 0 to 200, it checks that 0 is at most 99 and that 100 is at most 200. Both hold, so the empty instance passes the box stage whenever the columns overlap. Command_Place.cpp and the step's collision pass both call this function, so a wall squashed to nothing can still block or raise a collision.

The second weakness is `PastEdge`, which returns a float. It widens to 64 bits before adding 1, which prevents integer overflow, but the conversion back to float then loses the 1. For an edge of 16777216 the sum is 16777217, which a float cannot hold, and it rounds to 16777216. A one-pixel box at that column then rejects a point at exactly 16777216, because the coordinate is already at the supposed exclusive edge.

The line test loses more, because it cuts the segment to the columns in float. Take a box with columns 10 to 20 and rows 10 to 15, and the diagonal from (-134217728, -134217728) to (134217728, 134217728). `left - xl` should be 134217738, but it rounds to 134217744, so `yl` becomes 16 instead of 10. The second cut starts from that result, and `yr` comes out as 32 instead of 21. With `bottom1` at 16, both heights count as below the box and the answer is 0, although the line runs straight through (10, 10).

For the empty box I want one predicate that both comparisons share. I could widen such a box to one pixel instead, but that would change the stored edges, and other code reads those. It would also make an instance scaled to 0 solid for points, which it is not today. Treating the box as meeting nothing brings the other tests into line with the point test and leaves the stored box alone.

One case must not be mistaken for an empty box. An instance far beyond the positive integer range has both rounded edges held at `INT32_MAX`, and `LastBefore` then takes one off the last edge. That looks empty, but it says nothing about the scale. `SpanIsEmpty` therefore leaves out a first edge of `INT32_MAX`, and such an instance keeps the answers it has now. At the lowest integer `LastBefore` leaves the edge where it is, so the problem does not arise there.

For the arithmetic, double is enough. It holds every 32-bit integer and its neighbour exactly, and every float coordinate converts to it without loss. Below 2^24 the float edges were already exact, so the plain edge comparisons give the same answers there. `PastEdge` no longer needs the 64-bit step, since the addition happens in double.

For the line I compute both crossings from the uncut segment rather than cutting one end and then using the cut segment for the other. That way an error in the first crossing cannot feed into the second. In the diagonal example, the crossing at column 10 gives 10 and the one at 21 gives 21. Neither "both above" nor "both below" holds, so the line meets the box. The division is safe: a vertical segment that passes `RectangleMissesBox` already lies within the columns, so neither cut applies to it.

The point test can ask `RectangleMissesBox` with equal corners. That function already checks for NaN coordinates and for an instance that lies nowhere, and the minimum and maximum of equal values are the value itself. This removes a second copy of the same comparison, so the two cannot drift apart. The marked check stays beside it, and the sprite and precise steps that follow are unchanged.

Some limits remain. A line whose left end is infinite in x still produces NaN at the cut, and NaN still fails both row comparisons, so it passes the box stage as before. The sprite's line test still takes floats after `Motion_Round`, so very distant ends are rounded again when they are handed over. A crossing that lies almost exactly on a row boundary may change its answer in the last bits, because the old value carried float error.

No signature changes, so the callers compile as they are. Function_Collision.cpp updates a candidate's box itself before using it. If it also compares edges on its own, that code probably needs the same look at empty boxes, which still has to be checked. The rectangle and ellipse tests probably need no change of their own, provided they start from `RectangleMissesBox`.

Tests should pin down an instance with a vertical scale of 0 against a spanning rectangle, line, ellipse and second instance, each expecting 0, and the same shapes at scale 1 expecting 1. A tiny scale such as 0.04 on a ten-pixel sprite belongs beside them. For distance, a one-pixel box at 16777216 should be hit by a point on it, and the diagonal above should meet its box with `precise` false. A line that passes clear of the box should still give 0.

@@ -39,21 +39,67 @@
 // its box (from the position rounded) may lie at the origin.
 bool Nowhere(const CInstance* inst) { return std::isnan(inst->m_x) || std::isnan(inst->m_y); }
 
-// The coordinate just past a box's right or bottom edge; an edge at the
-// 32-bit limit (an instance far out) has its neighbour all the same.
-float PastEdge(int32_t edge) { return float(int64_t(edge) + 1); }
-
-// Whether the rectangle (any corner order) misses the instance's box. A shape
-// with a NaN coordinate lies nowhere: it misses every box.
+// The coordinate just past a box's right or bottom edge. In double, which
+// holds every 32-bit edge and its neighbour; a float rounds them beyond 2^24.
+double PastEdge(int32_t edge) { return double(edge) + 1.0; }
+
+// Whether the inclusive span first .. last holds no pixel. A first edge held
+// at the highest integer is an instance beyond the range, whatever its scale:
+// its last edge lies one before without the span being empty.
+bool SpanIsEmpty(int32_t first, int32_t last) { return last < first && first != INT32_MAX; }
+
+// Whether the instance's box holds no pixel: a scale of 0, or one so small
+// that opposite edges round to the same place. Such an instance meets nothing.
+bool BoxIsEmpty(const CInstance* inst) {
+  return SpanIsEmpty(inst->m_bboxLeft, inst->m_bboxRight) || SpanIsEmpty(inst->m_bboxTop, inst->m_bboxBottom);
+}
+
+// Whether the boxes of two instances share no pixel.
+bool BoxesMiss(const CInstance* a, const CInstance* b) {
+  if (BoxIsEmpty(a) || BoxIsEmpty(b)) return true;
+  return b->m_bboxLeft > a->m_bboxRight || a->m_bboxLeft > b->m_bboxRight || b->m_bboxTop > a->m_bboxBottom ||
+         a->m_bboxTop > b->m_bboxBottom;
+}
+
+// Whether the rectangle (any corner order; equal corners are a point) misses
+// the instance's box. A shape with a NaN coordinate lies nowhere: it misses
+// every box. An empty box is missed by every shape.
 bool RectangleMissesBox(const CInstance* inst, float x1, float y1, float x2, float y2) {
-  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2) || Nowhere(inst)) return true;
-  return std::min(x1, x2) >= PastEdge(inst->m_bboxRight) || std::max(x1, x2) < float(inst->m_bboxLeft) ||
-         std::min(y1, y2) >= PastEdge(inst->m_bboxBottom) || std::max(y1, y2) < float(inst->m_bboxTop);
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return true;
+  if (Nowhere(inst) || BoxIsEmpty(inst)) return true;
+  return std::min(x1, x2) >= PastEdge(inst->m_bboxRight) || std::max(x1, x2) < double(inst->m_bboxLeft) ||
+         std::min(y1, y2) >= PastEdge(inst->m_bboxBottom) || std::max(y1, y2) < double(inst->m_bboxTop);
 }
 
 // The edge one pixel before an exclusive edge; an edge held at the lowest
 // integer (a position far beyond the range) stays there.
 int32_t LastBefore(int32_t edge) { return edge > INT32_MIN ? edge - 1 : edge; }
+
+// A segment ordered by x. In double: with an end far away, a float misplaces
+// the crossing of a column by whole pixels.
+struct Segment {
+  double xl, yl, xr, yr;
+  // The height at column x, for a segment that is not vertical.
+  double YAt(double x) const { return yl + (x - xl) * (yr - yl) / (xr - xl); }
+};
+
+// The part of the segment over the box's columns. Both cuts are taken from
+// the whole segment. A vertical segment never needs cutting: the caller has
+// rejected one outside the columns (RectangleMissesBox).
+Segment CutToColumns(const CInstance* inst, const Segment& whole) {
+  Segment part = whole;
+  const double left = double(inst->m_bboxLeft);
+  const double right1 = PastEdge(inst->m_bboxRight);
+  if (left > whole.xl) {
+    part.xl = left;
+    part.yl = whole.YAt(left);
+  }
+  if (right1 < whole.xr) {
+    part.xr = right1;
+    part.yr = whole.YAt(right1);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -105,6 +151,8 @@
     int32_t top = Motion_Round(y + ys * (st - yo));
     int32_t bottom = Motion_Round(double(top) + ys * (sb - st + 1));
     if (bottom < top) std::swap(top, bottom);
+    // A size that rounds to 0 leaves the last edge one before the first: an
+    // empty box, which the collision tests let meet nothing.
     m_bboxLeft = left;
     m_bboxRight = LastBefore(right);
     m_bboxTop = top;
@@ -135,9 +183,7 @@
   if (a == b || a->m_marked || b->m_marked || Nowhere(a) || Nowhere(b)) return 0;
   Instance_UpdateBoundingBox(a);
   Instance_UpdateBoundingBox(b);
-  if (!(b->m_bboxLeft <= a->m_bboxRight && a->m_bboxLeft <= b->m_bboxRight && b->m_bboxTop <= a->m_bboxBottom &&
-        a->m_bboxTop <= b->m_bboxBottom))
-    return 0;
+  if (BoxesMiss(a, b)) return 0;
   const CSprite* const sa = SpriteWithFrames(a);
   const CSprite* const sb = SpriteWithFrames(b);
   if (sa == nullptr || sb == nullptr) return 0;
@@ -154,11 +200,8 @@
 
 int Instance_CollidePoint(CInstance* inst, bool precise, float px, float py) {
   Instance_UpdateBoundingBox(inst);
-  // A NaN point lies nowhere.
-  if (std::isnan(px) || std::isnan(py) || Nowhere(inst)) return 0;
-  if (px >= PastEdge(inst->m_bboxRight) || px < float(inst->m_bboxLeft) || py >= PastEdge(inst->m_bboxBottom) ||
-      py < float(inst->m_bboxTop) || inst->m_marked)
-    return 0;
+  // The point is a rectangle with equal corners.
+  if (RectangleMissesBox(inst, px, py, px, py) || inst->m_marked) return 0;
   const CSprite* const sprite = SpriteWithFrames(inst);
   if (sprite == nullptr) return 0;
   if (sprite->m_kind == kSpriteKindSkeleton) return Instance_SkeletonCollideShape(inst, SKELETON_POINT, px, py, px, py);
@@ -184,31 +227,18 @@
   if (RectangleMissesBox(inst, x1, y1, x2, y2) || inst->m_marked) return 0;
   if (const CSprite* const s = SpriteWithFrames(inst); s != nullptr && s->m_kind == kSpriteKindSkeleton)
     return Instance_SkeletonCollideShape(inst, SKELETON_LINE, x1, y1, x2, y2);
-  // Ordered by x and clipped to the box's columns. A vertical segment never
-  // needs clipping here: the rejection above keeps it inside the columns.
-  float xl = x1, yl = y1, xr = x2, yr = y2;
-  if (xr < xl) {
-    std::swap(xl, xr);
-    std::swap(yl, yr);
-  }
-  const float left = float(inst->m_bboxLeft);
-  const float right1 = PastEdge(inst->m_bboxRight);
-  if (left > xl) {
-    yl += (left - xl) * (yr - yl) / (xr - xl);
-    xl = left;
-  }
-  if (right1 < xr) {
-    yr += (right1 - xr) * (yr - yl) / (xr - xl);
-    xr = right1;
-  }
-  const float top = float(inst->m_bboxTop);
-  const float bottom1 = PastEdge(inst->m_bboxBottom);
-  if ((yl < top && yr < top) || (yl >= bottom1 && yr >= bottom1)) return 0;
+  // Ordered by x and cut to the box's columns; the part left misses the box
+  // only when it lies wholly above or wholly below it.
+  const Segment whole = x2 < x1 ? Segment{x2, y2, x1, y1} : Segment{x1, y1, x2, y2};
+  const Segment part = CutToColumns(inst, whole);
+  const double top = double(inst->m_bboxTop);
+  const double bottom1 = PastEdge(inst->m_bboxBottom);
+  if ((part.yl < top && part.yr < top) || (part.yl >= bottom1 && part.yr >= bottom1)) return 0;
   if (!precise || !inst->m_precise) return 1;
   const CSprite* const sprite = SpriteWithFrames(inst);
   if (sprite == nullptr) return 0;
-  return sprite->CollideLine(FrameOf(inst), PoseOf(inst), float(Motion_Round(xl)), float(Motion_Round(yl)),
-                             float(Motion_Round(xr)), float(Motion_Round(yr)));
+  return sprite->CollideLine(FrameOf(inst), PoseOf(inst), float(Motion_Round(part.xl)), float(Motion_Round(part.yl)),
+                             float(Motion_Round(part.xr)), float(Motion_Round(part.yr)));
 }
 
 int Instance_CollideEllipse(CInstance* inst, bool precise, float x1, float y1, float x2, float y2) {
